ResolveCaseInsensitive can miss a file that is on disk when the base holds entries whose names differ only in case, such as "Maps" beside "maps". It settles on one spelling per component and returns the path as asked if the rest is not below that one. Please make it find the file under whichever spelling really leads to it, still preferring the exact spelling and then listing order. A path that ends with a separator should resolve only to a folder. Paths that match nothing must still come back as asked, and listings must stay as they are.

ResolveCaseInsensitive walks down from the base and keeps a single string, cur, for the path found so far. At each component it takes the exact spelling if lstat finds it. Otherwise it reads the folder, sorts the entries and takes the first one that is equal when case is ignored. Whatever it takes is final. If a later component has no match, the function returns full, although another spelling of an earlier folder might have led to the file.

This matters because the function exists for data whose names were written in the wrong case. On a file system that distinguishes case, two copies of such data can easily leave "Maps" and "maps" next to each other, each holding part of the files. The preset catalog resolves its entries against the presets folder this way, so a wrong early choice there probably ends as a preset that looks missing although it is on disk.

Take base "/x" with a folder "Maps" that holds only "b.png" and a folder "maps" that holds "A.png". For the path "Maps/a.png" the present walk finds "/x/Maps" by its exact spelling and keeps it. It then finds neither "a.png" nor anything equal to it among the entries there, and returns "/x/Maps/a.png", which does not exist. With the new search, "Maps" is tried first and fails, "maps" is tried next, and the result is "/x/maps/A.png".

A second case needs no second folder at all. Suppose "/x" holds a regular file "MAPS" and a folder "maps" with "a.png" in it, and the path is "Maps/a.png". No entry is spelled "Maps", so the present code sorts the entries and takes "MAPS", because its capital letters come first in byte order. Nothing can be found below a regular file, so the path comes back as asked. The new search rejects "MAPS" as an intermediate component and reaches "/x/maps/a.png".

The remedy is a depth-first search that can step back. I put it in a recursive helper, FindSpelling, which receives the path so far, the list of components and the index of the next one. It tries the exact spelling first and then the other spellings in listing order. When the rest of the path is not found below one spelling, the recursive call returns false and the next spelling gets its turn.

This order also protects the results that are right today. Where the present walk reaches an existing path, it does so by taking the exact spelling, or else the first match in DirNameLess order, at every level. The search tries the same choices in the same order, so it arrives at that same path before it considers any alternative. New answers appear only where the present walk ends without an existing path.

I considered ranking the candidates instead, for instance by preferring folders over files for intermediate components. That would settle the "MAPS" file case but not the one with two folders, since the right folder is only known once the remaining components have been looked up. Merging the entries of all matching folders at each level would work too, but it has to carry a set of paths along and makes the preference for exact spellings harder to follow. Recursion expresses that preference directly.

To tell a folder from a file, I append the separator before calling lstat whenever more components follow or the path asked for ended with a slash. With the trailing slash, lstat succeeds only for a folder or for a link that leads to one. Linked folders therefore stay usable as intermediate components, as they are today. The last component of a path without a trailing slash is still examined without following it, so a dangling link in that position still counts as present.

The slash rule has one effect that a caller could notice. If "/x" holds only a regular file "Maps" and the path is "MAPS/", the present code returns "/x/Maps/", which names nothing that exists. The new code returns "/x/MAPS/", the path as asked. That fits the promise in the header better, because the function is meant to return either an existing path or the one it was given.

Stepping back has a price when a file is really missing. Today a path whose folders are all spelled correctly causes one folder to be read, the one in which the last component is absent. The new search also reads the parents up to the base, because any of them could hold another spelling. The recursion is no deeper than the number of components, and each path it reaches is read at most once per call, so the work stays bounded even where links form a loop.

I do not want that extra reading to cost an fstatat per entry as well. ReadFolder examines each entry because listings need its kind, whereas resolution only compares names. I therefore move the opendir and readdir loop into a small template, ForEachName, which hands each name and the folder's descriptor to a callable. ReadFolder does its examination inside that callable, and OtherSpellings only collects the names that match. FindSpelling then calls lstat on those few candidates, so an entry that has vanished or cannot be examined is still passed over.

For listings this is only a change of structure. ReadFolder still makes the same two fstatat calls with the same flags, and an entry that fails the first one is still skipped, now with a return from the callable instead of a continue. A folder that is empty as a string or cannot be opened still gives an empty list, because ForEachName returns before it visits anything. The comment at the top names ReadFolder as the common reader for both jobs, so it has to name ForEachName instead.

The comment in DirList.h says that a component is looked up without regard to case when it does not exist as written. After this change such a lookup also happens when the component exists but the rest of the path is not below it. The signature and the documented return value still hold, so callers have nothing to adapt. That sentence in the header will be narrower than the behaviour, though, and deserves a follow-up of its own.

Tests should pin down both examples above, the one with two folders and the one with a file in front of a folder. A further case should place the wanted file under both "Maps" and "maps" and expect the exactly spelled folder to win. I would also check that a name missing from every spelling returns the path as asked, and that "MAPS/" does not resolve to a regular file "Maps". These cases need a file system that distinguishes case, since otherwise the two entries cannot exist side by side.

@@ -1,9 +1,9 @@
 /*
  * Lists folders in a stable, case-insensitive order and finds the real spelling of paths written
- * in the wrong case. Both jobs read entries through ReadFolder, which gives an empty list when a
- * folder cannot be opened, so callers cannot tell that from an empty folder. Filtering by kind,
- * hidden name and extension belongs to the listing alone; path resolution considers hidden entries
- * and links as well.
+ * in the wrong case, also where entries stand side by side whose names differ only in case. Both
+ * jobs read entries through ForEachName, which visits nothing when a folder cannot be opened, so
+ * callers cannot tell that from an empty folder. Filtering by kind, hidden name and extension
+ * belongs to the listing alone; path resolution considers hidden entries and links as well.
  */
 #include "platform/DirList.h"
 
@@ -18,6 +18,22 @@
 namespace vx {
 
 namespace {
+
+// Calls visit(dfd, name) for every entry of the folder except "." and "..", in readdir's order.
+// dfd is the open folder; it and name are valid only during the call.
+template <typename Visit>
+void ForEachName(const std::string& folder, Visit visit) {
+  if (folder.empty()) return;
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) return;
+  const int dfd = ::dirfd(d);
+  while (dirent* e = ::readdir(d)) {
+    const std::string_view name(e->d_name);
+    if (name == "." || name == "..") continue;
+    visit(dfd, e->d_name);
+  }
+  ::closedir(d);
+}
 
 struct RawEntry {
   std::string Name;
@@ -30,32 +46,62 @@
 // (only a link's target type is looked at, to tell a linked file).
 std::vector<RawEntry> ReadFolder(const std::string& folder) {
   std::vector<RawEntry> out;
-  if (folder.empty()) return out;
-  DIR* d = ::opendir(folder.c_str());
-  if (!d) return out;
-  const int dfd = ::dirfd(d);
-  while (dirent* e = ::readdir(d)) {
-    const std::string_view name(e->d_name);
-    if (name == "." || name == "..") continue;
+  ForEachName(folder, [&out](int dfd, const char* name) {
     struct stat st {};
     // An entry that vanished since readdir returned it, or cannot be examined, is skipped without
     // failing the whole listing.
-    if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
     RawEntry r;
     r.Name = std::string(name);
     if (S_ISLNK(st.st_mode)) {
       r.IsLink = true;
       struct stat tst {};
       // Flags 0 follow the link; a dangling one fails here and stays neither file nor folder.
-      r.IsFile = ::fstatat(dfd, e->d_name, &tst, 0) == 0 && S_ISREG(tst.st_mode);
+      r.IsFile = ::fstatat(dfd, name, &tst, 0) == 0 && S_ISREG(tst.st_mode);
     } else {
       r.IsDir = S_ISDIR(st.st_mode);
       r.IsFile = S_ISREG(st.st_mode);
     }
     out.push_back(std::move(r));
-  }
-  ::closedir(d);
+  });
   return out;
+}
+
+// The entries of the folder that equal part when case is ignored, without part itself, in listing
+// order. Only names are read; FindSpelling examines the few that match.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& part) {
+  std::vector<std::string> names;
+  const std::string want = UpperCaseUtf8(part);
+  ForEachName(folder, [&](int, const char* name) {
+    if (name != part && UpperCaseUtf8(name) == want) names.emplace_back(name);
+  });
+  // readdir promises no order, so sorting makes the choice repeatable.
+  std::sort(names.begin(), names.end(), DirNameLess);
+  return names;
+}
+
+// Extends cur, an existing path, by the components from parts[i] on, ignoring case. A spelling
+// below which the rest is not found is given up for the next one. On success found holds the
+// whole path, ending with a separator if trailing is set.
+bool FindSpelling(const std::string& cur, const std::vector<std::string>& parts, size_t i,
+                  bool trailing, std::string& found) {
+  if (i == parts.size()) {
+    found = cur;
+    return true;
+  }
+  const auto leadsToEnd = [&](const std::string& name) {
+    std::string next = cur + name;
+    // With the separator appended, lstat succeeds only for a folder or a link to one.
+    if (i + 1 < parts.size() || trailing) next += '/';
+    struct stat st {};
+    if (::lstat(next.c_str(), &st) != 0) return false;
+    return FindSpelling(next, parts, i + 1, trailing, found);
+  };
+  // The exact spelling goes first; the folder is read only when that leads nowhere.
+  if (leadsToEnd(parts[i])) return true;
+  for (const auto& name : OtherSpellings(cur, parts[i]))
+    if (leadsToEnd(name)) return true;
+  return false;
 }
 
 bool ExtensionAccepted(const std::string& name, const TDirListFilter& f) {
@@ -70,7 +116,7 @@
 }  // namespace
 
 // Names equal but for case fall back to byte order, so two different names never tie and sorting
-// gives one fixed result.
+// gives one fixed result. Path resolution tries the spellings of a name in this order as well.
 bool DirNameLess(const std::string& a, const std::string& b) {
   const int c = CompareTextUtf8(a, b);
   if (c != 0) return c < 0;
@@ -113,10 +159,10 @@
   return paths;
 }
 
-// Walks down from base one component at a time, replacing each one that does not exist as written
-// by an entry equal to it when case is ignored. With base "/x" and path "Maps/a.PNG", a disk
-// holding "maps/A.png" gives "/x/maps/A.png". When a component has no match the path comes back as
-// asked, not half corrected.
+// Searches below base for an existing path equal to the one asked for when case is ignored. With
+// base "/x" and path "Maps/a.PNG", a disk holding "maps/A.png" gives "/x/maps/A.png", even if a
+// folder "Maps" without that file stands beside "maps". When no spelling leads to the end the path
+// comes back as asked, not half corrected.
 std::string ResolveCaseInsensitive(const std::string& path, const std::string& base) {
   const std::string root = IncludeTrailingSeparator(base);
   std::string rel;
@@ -146,28 +192,9 @@
   }
   const bool trailing = !rel.empty() && rel.back() == '/';
 
-  std::string cur = root;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    std::string next = cur + part;
-    // The exact spelling wins at each level; the folder is read only when that is absent.
-    if (::lstat(next.c_str(), &st) != 0) {
-      std::vector<RawEntry> entries = ReadFolder(cur);
-      // readdir promises no order, so sorting makes the choice repeatable when several entries
-      // differ only in case.
-      std::sort(entries.begin(), entries.end(),
-                [](const RawEntry& a, const RawEntry& b) { return DirNameLess(a.Name, b.Name); });
-      const std::string want = UpperCaseUtf8(part);
-      auto it = std::find_if(entries.begin(), entries.end(),
-                             [&](const RawEntry& e) { return UpperCaseUtf8(e.Name) == want; });
-      if (it == entries.end()) return full;
-      next = cur + it->Name;
-    }
-    cur = next;
-    // The last component gets a separator only if the path asked for ended with one.
-    if (i + 1 < parts.size() || trailing) cur += '/';
-  }
-  return cur;
+  std::string found;
+  if (!FindSpelling(root, parts, 0, trailing, found)) return full;
+  return found;
 }
 
 }  // namespace vx
